Dragging a control bar gives no visual feedback. The drag rectangle exists only in memory, so until the button is released the user cannot tell where the bar will land or whether it will dock or float. Please show the rectangle on screen while it is being dragged, with a clearly different look when a drop at that position would dock rather than float. Pressing or releasing Ctrl should update that look at once, even if the mouse stays still. A plain click on a bar should show nothing, and where a dropped bar ends up must not change.

StartDrag runs Track with a callback that does one thing: it recomputes `rect` from the pointer and the grab offset. Nothing draws that rectangle, and the dock target is looked up only after Track has returned. During the whole drag the user sees a bar that does not move, and learns the outcome only by letting go. The information needed for feedback is already there or cheap to get, but it is neither shown nor computed early enough.

Take a bar whose rectangle is (100, 100) to (300, 130), grabbed at (110, 105), so the offset is (10, 5). With the pointer at (300, 205), the present callback sets `rect` to (290, 200)-(490, 230) and returns, and the screen is unchanged. If that rectangle meets a dock bar's catch area, the bar docks on release; if not, it floats. Both situations look identical until then.

With the new callback, the same pointer position gives the same `rect`, and the callback then asks FindDockTarget for it. A translucent window is placed at (290, 200) with a size of 200 by 30. Its alpha is 160 if a dock bar was found and 80 if none was, so a rectangle that would dock is visibly darker than one that would float.

The first decision is how to draw. An inverted frame on the screen DC is the short way, but it only works if nothing underneath repaints between drawing and erasing. The comment at the top of the file says that Track's loop dispatches other messages, so paints do happen during a drag and would leave pieces of the frame behind. Locking window updates would avoid that, at the price of freezing everything below for as long as the button is held. I prefer a small layered window, because the system composes it and nothing has to be erased by hand.

Moving the bar itself live is the other obvious option. A docked bar has no frame of its own to move, though, so it would have to be floated first and put back on cancel. That turns a passive drag into a series of layouts and makes cancelling harder. Showing the rectangle keeps the existing model, in which nothing happens to the bar until the drop.

The window must not disturb the drag. Track gives up as soon as the capture is no longer with the bar's window, so the outline may take neither the mouse nor the activation. WS_EX_TRANSPARENT, WS_EX_NOACTIVATE and WS_DISABLED, together with SWP_NOACTIVATE when it is placed, take care of that. WS_EX_TOOLWINDOW keeps it off the taskbar. The system STATIC class with SS_BLACKRECT paints the solid fill, so no window class has to be registered.

The second decision is where the dock decision is made. If the callback computed a target for display and StartDrag searched again after the loop, there would be two copies of the Ctrl rule that could drift apart. I let the callback store `pTarget` and have the drop use that value. This is safe because Track calls the callback for the button release as well, so on a successful drop `pTarget` belongs to the final rectangle. No target found earlier in the drag is used, which also avoids relying on a dock bar that has gone away meanwhile.

The drop result therefore stays the same. Today the Ctrl state is read just after Track returns; in future it is read while the release message is being handled. GetKeyState reflects the messages the thread has already taken from its queue, and no further message is taken between those two moments. The test on `bDropped` and IsWindow still comes before anything is docked or floated, and the test for a bar dropped where it was still follows with the same `pTarget` and `rect`.

Ctrl needs support in Track. The callback runs only for mouse messages, so pressing Ctrl over a dock bar with the mouse still would leave the dark outline on screen although a drop would now float the bar. Track therefore remembers the last screen point and calls the callback with it again when Ctrl goes down or up. The key message then continues into the switch as before. KF_REPEAT filters out the auto-repeat, so holding Ctrl causes one extra call and not a stream of them.

Before the first mouse message there is no point to repeat, so `bHavePoint` guards that call. Nothing is lost, because the callback reads the Ctrl state itself when the first position arrives. I could have seeded the point from GetCursorPos, but that would bring in a second source of positions next to the message coordinates, and the two can differ when messages are queued.

StartResize also runs Track, so its callback will receive the last position again when Ctrl changes during a resize. A callback that derives the size from the pointer position gets the same size again, which should be harmless; that it is written this way still has to be checked. I do not want a switch on Track for this, since its declaration lives in the class header and the repeated call says nothing that is untrue.

A plain click also passes through here, because the release alone triggers the callback. Showing the outline then would make it flash over the bar on each click. The callback therefore waits until `rect` differs from `start`, and the window is created only at that moment, so a click creates nothing. Once shown, the outline keeps following the pointer even when it comes back to the start, which is why the condition also accepts `IsShown`.

Lifetime is simplest with a local object. The outline lives in its own block around the Track call, so its window is destroyed on a drop as well as on any form of cancel, and before the frame docks or floats the bar. If the window cannot be created, `Show` returns quietly and the drag works as it does today. The window has no owner, so it does not vanish behind the object's back if the frame is destroyed during the loop.

A test should pin down that drops land where they do now, both docked and floating, and that after StartDrag returns no outline window is left, whether the drag ended with a drop or with Escape. A posted move followed by a message that inspects the thread's windows can check that a visible layered window has the expected rectangle, such as (290, 200)-(490, 230) above. Setting the thread's keyboard state and posting a Ctrl key message without a further move should change the alpha from 160 to 80 over a dock bar. A release at the grab point should create no such window.

@@ -1,8 +1,9 @@
 /*
  * Handles a control bar's dragging, resizing and switching between docked and floating. StartDrag
  * and StartResize run Track, a message loop of their own that holds the mouse capture and returns
- * only when the button is released or the action is cancelled. A drag moves only a rectangle;
- * after the drop FindDockTarget picks a dock bar for it, and the frame docks or floats the bar.
+ * only when the button is released or the action is cancelled. A drag moves only a rectangle,
+ * which DragOutline shows on the screen. FindDockTarget picks a dock bar for each position of it,
+ * and after the drop the frame docks or floats the bar.
  * ToggleDocking uses the remembered places instead. The loop dispatches other messages, so the
  * bar's window is checked again afterwards.
  */
@@ -31,6 +32,51 @@
                                {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
 // How far into the frame a dock bar's side catches a dragged bar.
 constexpr int kCatchDepth = 24;
+// Opacity of the drag outline (255 is solid): darker where a drop would dock the bar.
+constexpr BYTE kFloatAlpha = 80;
+constexpr BYTE kDockAlpha = 160;
+
+// The translucent rectangle shown while a bar is dragged. It is a window of its own, so whatever
+// lies below may repaint during the drag and nothing has to be erased by hand. It takes neither
+// the mouse nor the activation, which would end the drag.
+class DragOutline
+{
+public:
+    DragOutline() : m_hWnd(nullptr), m_alpha(0) {}
+    ~DragOutline()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+    }
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+
+    bool IsShown() const { return m_hWnd != nullptr; }
+
+    // Puts the outline at the screen rectangle; the window is made on first use. Without a window
+    // the drag goes on unseen.
+    void Show(const CRect& rect, bool bDocks)
+    {
+        if (!m_hWnd)
+            m_hWnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST |
+                                           WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                       L"STATIC", nullptr, WS_POPUP | WS_DISABLED | SS_BLACKRECT, 0, 0, 0,
+                                       0, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (!m_hWnd)
+            return;
+        const BYTE alpha = bDocks ? kDockAlpha : kFloatAlpha;
+        if (alpha != m_alpha) {
+            ::SetLayeredWindowAttributes(m_hWnd, 0, alpha, LWA_ALPHA);
+            m_alpha = alpha;
+        }
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
+                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+private:
+    HWND m_hWnd;
+    BYTE m_alpha;
+};
 
 }  // namespace
 
@@ -52,13 +98,17 @@
 }
 
 // Calls fn with screen points for each mouse move and for the release, so fn has seen the final
-// position before TRUE is returned. Escape, the right button, WM_CANCELMODE, lost capture or a
+// position before TRUE is returned. When Ctrl goes down or up, fn gets the last point again, as
+// its answer may depend on the key. Escape, the right button, WM_CANCELMODE, lost capture or a
 // destroyed window gives FALSE.
 template <class Fn> BOOL CDockContext::Track(Fn fn)
 {
     const HWND hWnd = m_pBar->m_hWnd;
     ::SetCapture(hWnd);
     BOOL bDone = FALSE, bCancel = FALSE;
+    // The last point given to fn; there is none before the first mouse message.
+    CPoint ptLast(0, 0);
+    bool bHavePoint = false;
     while (!bDone && !bCancel) {
         MSG msg;
         // WM_QUIT was taken from the queue here, so it is posted again for the outer message loop.
@@ -71,6 +121,13 @@
             bCancel = TRUE;
             break;
         }
+        // The repeats of a held Ctrl key change nothing and are left out.
+        const bool bCtrlChanged =
+            msg.wParam == VK_CONTROL &&
+            (msg.message == WM_KEYUP ||
+             (msg.message == WM_KEYDOWN && !(HIWORD(msg.lParam) & KF_REPEAT)));
+        if (bCtrlChanged && bHavePoint)
+            fn(ptLast);
         switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
@@ -78,7 +135,9 @@
             // above the window.
             POINT p = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             ::ClientToScreen(msg.hwnd, &p);
-            fn(CPoint(p));
+            ptLast = CPoint(p);
+            bHavePoint = true;
+            fn(ptLast);
             if (msg.message == WM_LBUTTONUP)
                 bDone = TRUE;
             break;
@@ -157,14 +216,27 @@
     // pointer at (300, 205) puts the corner at (290, 200).
     const CPoint offset(pt.x - start.left, pt.y - start.top);
     CRect rect = start;
+    // Where a drop at rect would dock the bar; null: it would float. The release updates it too,
+    // so after a drop it is what the outline showed last.
+    CDockBar* pTarget = nullptr;
+    BOOL bDropped = FALSE;
     m_bDragging = TRUE;
-    const BOOL bDropped =
-        Track([&](CPoint p) { rect = CRect(CPoint(p.x - offset.x, p.y - offset.y), start.Size()); });
+    {
+        // The block ends the outline before the bar itself is moved.
+        DragOutline outline;
+        bDropped = Track([&](CPoint p) {
+            rect = CRect(CPoint(p.x - offset.x, p.y - offset.y), start.Size());
+            // Holding Ctrl skips the search, so the bar floats even over a dock bar.
+            pTarget = ::GetKeyState(VK_CONTROL) < 0 ? nullptr
+                                                    : FindDockTarget(rect, m_pBar->m_dwDockStyle);
+            // A click that moves nothing shows no outline.
+            if (outline.IsShown() || rect != start)
+                outline.Show(rect, pTarget != nullptr);
+        });
+    }
     m_bDragging = FALSE;
     if (!bDropped || !::IsWindow(m_pBar->m_hWnd))
         return;
-    // Holding Ctrl at the drop skips the search, so the bar floats even over a dock bar.
-    CDockBar* pTarget = ::GetKeyState(VK_CONTROL) < 0 ? nullptr : FindDockTarget(rect, m_pBar->m_dwDockStyle);
     if (pTarget) {
         if (pTarget == m_pBar->m_pDockBar && rect == start)
             return;  // dropped where it was
